When another writer replaces a ZID file between our opening it and committing, and the new file has the same length, header and index, `Commit` does not notice. If both sides change the same item to data of equal size, the other writer's data is silently lost, even though our new bytes may be built from the old ones. `Commit` should return false and leave the file alone when an item we edited has changed in the replacement file. After `ConvertLayout`, a change in any item should count. Independent edits to different items should still go through.

`Commit` hands `CFileMappingWrapper::Open` the path, `m_fileLength` and `m_rawIndex`, and from then on trusts that the locked file is the one the plan was made for. `m_rawIndex` holds the raw header and index, which `Open` reads again from the locked file and compares with `expectedStart`. So what gets compared is the layout of the file: its size, and where each item lies. The bytes inside the items are not compared at all.

That is enough to keep the plan's ranges meaningful, but not enough to show that the items are still what the caller saw. Item reads go through the descriptor opened at the start, so they keep showing the old contents however often the path is replaced. An edit composed from such a read is correct only while the item still holds those bytes. Any replacement that alters the length or the index is probably caught already, so the hole is exactly the case where the other writer stores data of the same size.

A concrete example is a file of 1762 bytes with a single 40-byte item at offset 1722. Engine A opens it and reads the item. Engine B opens it too, replaces the 40 bytes with 40 others and commits. Length, header and index come out identical. A now commits its own 40 bytes: under the present lines `start` equals `expectedStart`, the session opens, and A's copy is renamed over B's. B was told that its write succeeded, yet its data is gone, and A is told the same.

I can recognise this situation cheaply. Writers here replace the file by renaming a copy over it, so a replaced file is a different inode. The engine still holds `m_fd` on the file it read, which also means that this inode number cannot be reused in the meantime. Comparing `st_dev` and `st_ino` of `m_fd` with those of the locked descriptor therefore tells me whether the path now leads to another file. `Open` already has the `held` structure filled in, so this needs just one more `fstat`.

The simplest rule would be to refuse whenever the inode differs. I reject it because it takes away something that works today. If B changes one item and A changes another, both at equal length, A's commit copies the untouched ranges from the locked file, which is B's file, so both edits survive. A plain inode test would turn that into a failure, and it would also refuse a file that was merely replaced by an identical copy.

Comparing the whole of both files has the same drawback for independent edits, and it reads far more than the question needs. What matters is whether the items A is about to rewrite still hold the bytes A could have read. So, only when the inode differs, I compare the old range of each edited item between `m_fd` and the locked file, and refuse at the first difference.

To tell edited items from untouched ones I look at the pieces. An untouched item with data has exactly one piece, a file range equal to the item's own offset and length. I have to take that offset from `m_items`, not from the plan's `entry`, because `Commit` has already stored new offsets in the plan by the time the session opens. The loop runs over `m_items`, whose indexes match the start of `m_plan`. Appended items lie past that, and they have no old bytes to compare.

`ConvertLayout` needs a stricter rule. The conversion reads the item with `kOldStoreId` and writes a links item, so bytes written to one item can come from another, and the plan does not record which. When `m_layoutChanged` is set I therefore compare every item instead of only the edited ones. That gives up merging with a concurrent edit during a conversion, but a conversion rewrites the container as a whole, and a refusal there is safer than links built from outdated data.

With the same 1762-byte example under the new lines, `m_replaced` is true, the item's single piece holds new bytes, so `KeepsItem` is false and `SameBytes` compares 40 bytes at offset 1722 in both files. They differ, `Commit` returns false, and the session's destructor drops the unfinished copy. If A had edited a second item instead, the first would be skipped by `KeepsItem`, the second would compare equal, and the commit would go ahead with B's bytes copied from the locked file.

The comparison needs a few edge cases to fall out properly. An item at offset 0 without data has a length of 0, and a range of 0 bytes compares equal without a read. Media items can be large, so `SameBytes` works in steps of at most `1u << 20` bytes instead of loading both ranges whole. A range that cannot be read in full from either file counts as different, since I would rather refuse than overwrite something I could not check.

Order matters as well. The comparison has to come after the lock is held, otherwise another cooperating writer could replace the file between the check and the rename. Placing it right after `session.Open` satisfies that, and an early return there behaves like the existing failures that follow, with the original left in place. In the ordinary case, where nobody has replaced the file, the only extra cost is the single `fstat`.

One consequence deserves attention: a second `Commit` on the same engine. After a first successful commit, `m_fd` still refers to the old inode while the path leads to the new file. If an equal-length edit has changed an item's bytes, the second call now sees a difference and returns false, whereas today it can write the same plan again. The callers I know of make `Commit` their last step on an engine, and the exports turn false into a return value of 0, so I accept this. A caller that wants to try again opens a new engine and reads fresh data.

The check does not extend to a program that overwrites bytes in place in the same inode. Both descriptors then show the same new contents, so there is nothing older to compare with, and the engine's own writers do not work that way. Inode numbers that are unstable on some file system do no harm either, because a false "replaced" merely leads to a comparison that succeeds.

Tests should pin down four cases with two engines on one file: the same item changed by both at equal length, where the second commit returns false and the first writer's bytes remain; different items changed at equal length, where both edits are present afterwards; the file replaced by an identical copy, where the commit still succeeds; and a conversion after another writer has altered some item at equal length, where the commit is refused. A check that no temporary copy is left beside the file after a refusal would be a useful addition to the first.

@@ -2,9 +2,10 @@
  * Opens one ZID file, reads its header and index into memory, checks the items, and can replace
  * the file with an edited copy. Opening fills two parallel lists: the items as read, which serve
  * the read calls, and a plan, which the write calls edit. Nothing reaches the disk until Commit,
- * which works out new offsets from the plan, takes the lock, composes the copy and renames it over
- * the file. Item reads go through the descriptor opened at the start, so they show the old
- * contents even after edits or a commit.
+ * which works out new offsets from the plan, takes the lock, checks that no other writer has
+ * changed the edited items in a replaced file, composes the copy and renames it over the file.
+ * Item reads go through the descriptor opened at the start, so they show the old contents even
+ * after edits or a commit.
  */
 #include "VRBFileEngine.h"
 
@@ -62,6 +63,34 @@
         length -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// True when both files hold the same bytes in that range. A range that cannot be read whole from
+// either file counts as different, so that a doubtful case refuses the write.
+bool SameBytes(int a, int b, uint64_t offset, uint64_t length)
+{
+    // Compared in steps, since a media item may be too large to hold in memory twice.
+    const size_t most = static_cast<size_t>(std::min<uint64_t>(length, 1u << 20));
+    std::vector<uint8_t> left(most);
+    std::vector<uint8_t> right(most);
+    while (length > 0) {
+        const size_t step = static_cast<size_t>(std::min<uint64_t>(length, most));
+        if (!ReadFully(a, offset, left.data(), step) || !ReadFully(b, offset, right.data(), step))
+            return false;
+        if (std::memcmp(left.data(), right.data(), step) != 0)
+            return false;
+        offset += step;
+        length -= step;
+    }
+    return true;
+}
+
+// True when the pieces are just the item's own range of the file, as planned when the file was
+// opened. The item must be the one read from the file, because Commit moves the plan's entries.
+bool KeepsItem(const std::vector<Piece>& pieces, const Item& item)
+{
+    return pieces.size() == 1 && pieces[0].fromFile && pieces[0].offset == item.offset &&
+           pieces[0].length == item.length;
 }
 
 // The write under way: the file held by an exclusive flock, and the copy
@@ -81,8 +110,11 @@
     }
 
     // Opens and locks the file; false when it cannot be written or another
-    // writer holds it, or when it is not the file the engine read.
-    bool Open(const std::string& path, uint64_t expectedLength, const std::vector<uint8_t>& expectedStart)
+    // writer holds it, or when its length, header or index is not what the
+    // engine read. readFd is the engine's descriptor of the file it read;
+    // Replaced tells afterwards whether the path now leads to another file.
+    bool Open(const std::string& path, int readFd, uint64_t expectedLength,
+              const std::vector<uint8_t>& expectedStart)
     {
         // Symbolic links are resolved first, so that the rename replaces the real file and not the
         // link, and the copy is made in the real file's folder.
@@ -111,6 +143,13 @@
         std::vector<uint8_t> start(expectedStart.size());
         if (!ReadFully(m_file, 0, start.data(), start.size()) || start != expectedStart)
             return false;
+        // Another writer may have renamed a copy with the same layout over the path since the
+        // engine read it. The engine's descriptor keeps the old file alive, so its inode number
+        // cannot have been given to the new one.
+        struct stat opened {};
+        if (::fstat(readFd, &opened) != 0)
+            return false;
+        m_replaced = opened.st_dev != held.st_dev || opened.st_ino != held.st_ino;
         m_mode = held.st_mode & 07777;
         // The path is absolute, so a slash is always found. For "/a.zid" the folder part comes out
         // empty and becomes "/", and the copy's name starts with ".a.zid.".
@@ -123,6 +162,9 @@
 
     int File() const { return m_file; }
     int Copy() const { return m_copy; }
+    // The locked file has the layout the engine read but is another file, so
+    // the bytes of its items may differ.
+    bool Replaced() const { return m_replaced; }
 
     // Cuts the copy at size and renames it over the file.
     bool Close(uint64_t size)
@@ -146,6 +188,7 @@
     int m_file = -1;
     int m_copy = -1;
     mode_t m_mode = 0644;
+    bool m_replaced = false;
 };
 
 // Copies length bytes of the file at from into the copy at `at`.
@@ -497,10 +540,23 @@
     }
 
     CFileMappingWrapper session;
-    if (!session.Open(m_path, m_fileLength, m_rawIndex))
+    if (!session.Open(m_path, m_fd, m_fileLength, m_rawIndex))
         return false;
     const int in = session.File();
     const int out = session.Copy();
+    if (session.Replaced()) {
+        // The new bytes of an edited item may be built from the old ones, so these must still be
+        // in the file; otherwise the other writer's change would be lost. Untouched items are
+        // copied from the locked file and may differ. A conversion builds items from other items,
+        // so there all of them must match. Appended items lie past m_items and have no old bytes.
+        for (size_t i = 0; i < m_items.size(); ++i) {
+            const Item& item = m_items[i];
+            if (!m_layoutChanged && KeepsItem(m_plan[i].pieces, item))
+                continue;
+            if (!SameBytes(m_fd, in, item.offset, item.length))
+                return false;
+        }
+    }
     uint64_t at = 0;
     if (m_layoutChanged) {
         if (!WriteZeros(out, start, at))
